When a print draws sheets from more than one tray, each tray's sheets go to the queue as a separate job, and the queue may start each job as soon as it arrives. If a later job is refused, the earlier ones are cancelled, but they may already be on paper, so the user holds part of a document alongside an error.

None of a print's jobs should start before the queue has taken all of them. A refusal should still cancel the jobs sent and be raised. Prints needing one job should behave as today, as should everything when libcups lacks the calls this takes.

`SubmitRuns` treats its runs as one print: its comment says that a run the queue refuses takes back the runs it took before. It does this by calling `Submit` for each run in order, collecting the job numbers in `sent`, and calling `cancelJob` for each of them when an exception comes through. That is the right intention, but it comes too late, because `Submit` hands the file over with `printFile` and no hold, so the scheduler is free to start the first job while the second spool file is still being sent.

Take a print with a cover sheet from the tray whose keyword is `Upper` and two sheets from `Lower`, which makes two runs. Under the present lines the first job goes out with `InputSlot=Upper` and can start at once. If the queue stops accepting jobs before the second call, `printFile` answers 0, `JobRefused` is thrown, and the catch block cancels a job that may have printed its sheet already. The user sees a refusal and still finds a cover in the output tray.

CUPS has an answer to this: a job can be submitted with `job-hold-until` set to `indefinite`, and it then stays in the queue until a Release-Job request names it. So I send every run of a several-job print held, and release the jobs only after the last one has been accepted. In the example, the cover is accepted but waits. The refusal of the second job then cancels a job that never started, and no paper is used.

I consider two alternatives. One is to put every run into one job as several documents, which looks simpler, but a job's options belong to the whole job, and the tray is one of those options, so the split exists precisely because that does not work. The other is to send the jobs as now and follow each with a Hold-Job request. That leaves a window between the job's arrival and the hold in which an idle printer can start it, so the hold has to travel with the job itself.

The hold applies only when there is more than one run. With a single run there is nothing to coordinate, and a release would only add another round trip and another way to fail. `SubmitRuns` therefore passes a lone run to `Submit`, and `Submit` sends it without a hold. Its options stay what they are now. For instance, a landscape layout with `DuplexAuto` still asks for `two-sided-short-edge`, and `copies` is still given only above 1.

The private `Submit` is declared in the header with a fixed parameter list, and it has no room for a hold. I leave the declaration alone and move the work into a free function, `SendSpool`, which takes a small `SpoolJob` carrying the same values plus a `held` flag. `Submit` becomes a thin call with `held` false. The choice of the sides keyword moves to its own function, so that held and ordinary jobs cannot differ in anything but the hold.

The option list is a raw libcups array that must be freed after use. I wrap it in `JobOptions`, whose destructor calls `freeOptions`. `SendSpool` can then throw on a refusal without a separate cleanup step before it. The object is created only after the check that `printFile` was resolved, because a libcups that could not be loaded leaves `freeOptions` null as well, and the destructor must not call through it.

The taking back moves into a class too. `PrintJobs` remembers the numbers of the jobs it has sent, and its destructor cancels them unless the print was handed on. That replaces the try and catch in `SubmitRuns`, and it covers a refusal while sending and a refusal while releasing by the same path. The exception is built from `lastErrorString` before the destructor runs, so the cancel requests cannot overwrite the reason that the user reads.

Releasing needs two libcups functions that the file does not load yet: `ippAddInteger` for the `job-id` attribute and `cupsUser` for `requesting-user-name`. The user name matters because the scheduler's usual policy lets a job's owner release it, and libcups records `cupsUser` as the owner when it submits the job. The request also needs the queue's address, which `QueueGone` builds for itself today, so I give that expression a function of its own and use it in both requests.

I do not want these two functions to become a condition for printing at all. The loader already has a pattern for this: when a function for reading the trays is missing, `getPpd` is set to null and the rest goes on. I do the same with `addInteger`. When it is null, `PrintJobs` sends the runs without a hold, in order, and cancels on a refusal, which is exactly today's behaviour. In practice a version 2 libcups probably always has both, so I expect this branch to be rare.

A release can itself be refused, for example because an administrator has removed one of the held jobs in the meantime. I treat that as a refusal of the print: `Release` throws `JobRefused` with the queue's reason, and the destructor cancels every job, including those already released. The releases are one request per job, so a job released first may have begun by then. That window is a few short requests with no file transfer in them, whereas today it spans the transfer of every remaining spool file.

The success test needs care. `doRequest` returns null when no answer arrives, and IPP has three successful codes, from `IPP_STATUS_OK` to `IPP_STATUS_OK_CONFLICTING`. I accept exactly that range, together with a non-null answer. A plain comparison with `IPP_STATUS_OK` would take back a whole print because the scheduler ignored an attribute, and a bare upper bound would let through the negative code that libcups uses for an invalid state.

One cost remains. If the program dies between the first job and the releases, held jobs stay in the queue until somebody releases or cancels them. I think this is the better failure, since such a job is visible in the queue and wastes no paper, while the present behaviour in the same situation prints an incomplete document. The jobs are released in the order in which they were sent, so the sheets of the first tray are still offered to the printer first.

Tests should cover several cases. A print from one tray should give one job without `job-hold-until`, with the same options as before. A print from two trays should give two jobs, both sent with the hold and then released in order, each with its own `InputSlot`. When the second job is refused, the first should be cancelled without any release request, and the exception should carry the queue's text. When the second release is refused, both jobs should be cancelled. Existing tests that look at the options of a several-tray print may now also find the hold there, which still has to be checked.

@@ -49,6 +49,10 @@
     decltype(&ippAddString) addString = nullptr;
     decltype(&cupsDoRequest) doRequest = nullptr;
     decltype(&ippDelete) deleteIpp = nullptr;
+    // Releasing the held jobs of a print that takes several; addInteger is null where jobs
+    // cannot be released, and none is held then.
+    decltype(&ippAddInteger) addInteger = nullptr;
+    decltype(&cupsUser) user = nullptr;
     // A raw job, written as it goes.
     decltype(&cupsCreateJob) createJob = nullptr;
     decltype(&cupsStartDocument) startDocument = nullptr;
@@ -82,6 +86,8 @@
         loaded.addString = reinterpret_cast<decltype(&ippAddString)>(library.resolve("ippAddString"));
         loaded.doRequest = reinterpret_cast<decltype(&cupsDoRequest)>(library.resolve("cupsDoRequest"));
         loaded.deleteIpp = reinterpret_cast<decltype(&ippDelete)>(library.resolve("ippDelete"));
+        loaded.addInteger = reinterpret_cast<decltype(&ippAddInteger)>(library.resolve("ippAddInteger"));
+        loaded.user = reinterpret_cast<decltype(&cupsUser)>(library.resolve("cupsUser"));
         loaded.createJob = reinterpret_cast<decltype(&cupsCreateJob)>(library.resolve("cupsCreateJob"));
         loaded.startDocument = reinterpret_cast<decltype(&cupsStartDocument)>(library.resolve("cupsStartDocument"));
         loaded.writeRequestData =
@@ -95,6 +101,8 @@
         loaded.closePpd = reinterpret_cast<decltype(&ppdClose)>(library.resolve("ppdClose"));
         if (!loaded.getPpd || !loaded.openPpd || !loaded.findPpdOption || !loaded.closePpd)
             loaded.getPpd = nullptr; // no trays: "prDefault" only
+        if (!loaded.user)
+            loaded.addInteger = nullptr; // no releasing: the jobs of a print are sent unheld
         if (!loaded.addOption || !loaded.freeOptions || !loaded.printFile || !loaded.lastErrorString ||
             !loaded.lastError || !loaded.newRequest || !loaded.addString || !loaded.doRequest ||
             !loaded.deleteIpp || !loaded.createJob || !loaded.startDocument || !loaded.writeRequestData ||
@@ -178,12 +186,18 @@
     return platform::Exception(FormatResource(GetResourcesInstance().Get(text), {Variant(printer)}).toStdString());
 }
 
+// The queue as the requests to the scheduler name it.
+QByteArray QueueUri(const QByteArray& queue)
+{
+    return "ipp://localhost/printers/" + QUrl::toPercentEncoding(QString::fromLocal8Bit(queue));
+}
+
 // Whether the scheduler answers that it has no such queue. Asked directly: libcups's own look-up
 // says "does not exist" also when no scheduler answers at all, which says nothing of the queue.
 bool QueueGone(const CupsLibrary& cups, const QByteArray& queue)
 {
     ipp_t* request = cups.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    const QByteArray uri = "ipp://localhost/printers/" + QUrl::toPercentEncoding(QString::fromLocal8Bit(queue));
+    const QByteArray uri = QueueUri(queue);
     cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
     ipp_t* answer = cups.doRequest(CUPS_HTTP_DEFAULT, request, "/");
@@ -201,6 +215,137 @@
         return PrinterError(u"prQueueGone", printer);
     return JobRefused(printer, reason);
 }
+
+// The options of a job as libcups gathers them, freed with the object.
+class JobOptions {
+public:
+    explicit JobOptions(const CupsLibrary& cups) : cups_(cups) {}
+    ~JobOptions() { cups_.freeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void Add(const char* name, const char* value) { count_ = cups_.addOption(name, value, count_, &options_); }
+    int Count() const { return count_; }
+    cups_option_t* List() const { return options_; }
+
+private:
+    const CupsLibrary& cups_;
+    cups_option_t* options_ = nullptr;
+    int count_ = 0;
+};
+
+// A spool file to hand to a queue, with what its job asks.
+struct SpoolJob {
+    QString file;
+    QPageLayout layout;
+    int copies = 1;
+    bool collate = false;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QByteArray tray;   // the queue's keyword of the tray; empty: the queue's choice
+    bool held = false; // the queue keeps the job until it is released
+};
+
+// The queue's keyword for the sides of the sheets.
+const char* SidesKeyword(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation)
+{
+    switch (duplex) {
+    case QPrinter::DuplexAuto:
+        return orientation == QPageLayout::Portrait ? "two-sided-long-edge" : "two-sided-short-edge";
+    case QPrinter::DuplexLongSide: return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide: return "two-sided-short-edge";
+    default: return "one-sided";
+    }
+}
+
+// Sends a spool file to the queue as a job and answers the job's number; a refusal is raised.
+int SendSpool(const CupsLibrary& cups, const QString& printer, const QByteArray& queue, const QByteArray& title,
+              const SpoolJob& job)
+{
+    if (!cups.printFile)
+        throw JobRefused(printer, cups.error);
+    // The options Qt's own spooling gives a job. The sheets carry their orientation (a landscape
+    // sheet is a page wider than high), so the queue is not asked to turn them.
+    JobOptions options(cups);
+    options.Add("media", job.layout.pageSize().key().toUtf8().constData());
+    if (job.copies > 1) {
+        options.Add("copies", QByteArray::number(job.copies).constData());
+        if (job.collate)
+            options.Add("Collate", "True");
+    }
+    options.Add("sides", SidesKeyword(job.duplex, job.layout.orientation()));
+    if (!job.tray.isEmpty())
+        options.Add("InputSlot", job.tray.constData());
+    if (job.held)
+        options.Add("job-hold-until", "indefinite");
+    const int number = cups.printFile(queue.constData(), QFile::encodeName(job.file).constData(), title.constData(),
+                                      options.Count(), options.List());
+    if (number == 0)
+        throw JobRefused(printer, QString::fromUtf8(cups.lastErrorString()));
+    return number;
+}
+
+// Lets a held job print; false when the queue refuses, its reason being libcups's last error.
+bool ReleaseJob(const CupsLibrary& cups, const QByteArray& queue, int job)
+{
+    ipp_t* request = cups.newRequest(IPP_OP_RELEASE_JOB);
+    const QByteArray uri = QueueUri(queue);
+    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    cups.addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    // The scheduler lets a job's owner release it: the user libcups sent it as.
+    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.user());
+    ipp_t* answer = cups.doRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
+    const ipp_status_t status = cups.lastError();
+    const bool released = answer != nullptr && status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+    cups.deleteIpp(answer);
+    return released;
+}
+
+// The jobs of one print that takes several. The queue takes each one held, and they are
+// released when it has them all, so that a refusal finds none of them printing yet. Jobs not
+// handed on are cancelled with the object.
+class PrintJobs {
+public:
+    PrintJobs(const CupsLibrary& cups, const QString& printer, const QByteArray& queue, const QByteArray& title)
+        : cups_(cups), printer_(printer), queue_(queue), title_(title)
+    {
+    }
+    ~PrintJobs()
+    {
+        if (handedOn_)
+            return;
+        for (const int job : jobs_)
+            cups_.cancelJob(CUPS_HTTP_DEFAULT, queue_.constData(), job, 0);
+    }
+    PrintJobs(const PrintJobs&) = delete;
+    PrintJobs& operator=(const PrintJobs&) = delete;
+
+    // Sends the next job of the print, held where it can be released.
+    void Send(SpoolJob job)
+    {
+        job.held = cups_.addInteger != nullptr;
+        jobs_.push_back(SendSpool(cups_, printer_, queue_, title_, job));
+    }
+
+    // Lets the jobs print, in the order they were sent; a refusal is raised.
+    void Release()
+    {
+        if (cups_.addInteger != nullptr) {
+            for (const int job : jobs_) {
+                if (!ReleaseJob(cups_, queue_, job))
+                    throw JobRefused(printer_, QString::fromUtf8(cups_.lastErrorString()));
+            }
+        }
+        handedOn_ = true;
+    }
+
+private:
+    const CupsLibrary& cups_;
+    QString printer_;
+    QByteArray queue_;
+    QByteArray title_;
+    std::vector<int> jobs_; // the numbers of the jobs sent
+    bool handedOn_ = false;
+};
 
 // Whole millimetres, as the sizes and margins of a printer are given.
 double WholeMillimetres(double value)
@@ -577,55 +722,25 @@
 
 void TrpPrinter::SubmitRuns(const std::vector<Run>& runs) const
 {
-    // The runs are one print: a run the queue refuses takes back the runs it took before.
-    std::vector<int> sent;
-    try {
-        for (const Run& run : runs)
-            sent.push_back(Submit(run.spool->fileName(), run.layout, run.copies, run.collate, run.duplex, run.tray));
-    } catch (...) {
-        const CupsLibrary& cups = Cups();
-        const QByteArray queue = Queue();
-        for (const int job : sent)
-            cups.cancelJob(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-        throw;
-    }
+    if (runs.size() == 1) {
+        const Run& run = runs.front();
+        Submit(run.spool->fileName(), run.layout, run.copies, run.collate, run.duplex, run.tray);
+        return;
+    }
+    // The runs are one print: none starts before the queue has them all, and a run it refuses
+    // takes back the runs it took before.
+    PrintJobs jobs(Cups(), Name(), Queue(), printer_->docName().toUtf8());
+    for (const Run& run : runs)
+        jobs.Send({run.spool->fileName(), run.layout, run.copies, run.collate, run.duplex, run.tray, false});
+    jobs.Release();
 }
 
 int TrpPrinter::Submit(const QString& spool, const QPageLayout& layout, int copies, bool collate,
                        QPrinter::DuplexMode duplex, const QByteArray& tray) const
 {
-    // The options Qt's own spooling gives a job. The sheets carry their orientation (a landscape
-    // sheet is a page wider than high), so the queue is not asked to turn them.
-    const CupsLibrary& cups = Cups();
-    if (!cups.printFile)
-        throw JobRefused(Name(), cups.error);
-    cups_option_t* options = nullptr;
-    int count = 0;
-    count = cups.addOption("media", layout.pageSize().key().toUtf8().constData(), count, &options);
-    if (copies > 1) {
-        count = cups.addOption("copies", QByteArray::number(copies).constData(), count, &options);
-        if (collate)
-            count = cups.addOption("Collate", "True", count, &options);
-    }
-    const char* sides = "one-sided";
-    switch (duplex) {
-    case QPrinter::DuplexAuto:
-        sides = layout.orientation() == QPageLayout::Portrait ? "two-sided-long-edge" : "two-sided-short-edge";
-        break;
-    case QPrinter::DuplexLongSide: sides = "two-sided-long-edge"; break;
-    case QPrinter::DuplexShortSide: sides = "two-sided-short-edge"; break;
-    default: break;
-    }
-    count = cups.addOption("sides", sides, count, &options);
-    if (!tray.isEmpty())
-        count = cups.addOption("InputSlot", tray.constData(), count, &options);
-    const QByteArray queue = Queue();
-    const int job = cups.printFile(queue.constData(), QFile::encodeName(spool).constData(),
-                                  printer_->docName().toUtf8().constData(), count, options);
-    cups.freeOptions(count, options);
-    if (job == 0)
-        throw JobRefused(Name(), QString::fromUtf8(cups.lastErrorString()));
-    return job;
+    // A job of its own: the queue may start it as soon as it has it.
+    return SendSpool(Cups(), Name(), Queue(), printer_->docName().toUtf8(),
+                     {spool, layout, copies, collate, duplex, tray, false});
 }
 
 QByteArray TrpPrinter::Queue() const
